The tests of the JSON-lines output always supply the time themselves, so the time that a real run writes is unchecked. Cover the default for both events and errors: it should be the present moment in UTC, because programs reading the output rely on it.

The comment above Streams says how the tests treat the time of a JSON line: they pin it through the clock member or pass it straight to line. That makes exact byte comparisons possible, as in the expected error lines with "time":"T". It also means that the default, used when nobody sets clock, has no check. JsonLinesOutput documents that default as the present moment in UTC, and it is probably what every normal run of the command line uses.

The new test leaves clock unset, writes one event and one error, and takes DateTime::nowUtc() before and after the two calls. The time of each line must lie between those two moments. An exact text cannot be expected here, and matching only the shape of the text would accept a wrong moment. I read the value back with get<DateTime>(), since the JSON bridge already converts ISO-8601 text, so the test needs no parser of its own.

Two details matter. The bounds carry microseconds, while the written text may stop at milliseconds, so a time cut to the millisecond could appear slightly earlier than the first bound. Comparing millisecondsSinceEpoch() on all sides avoids that. The range alone is also not enough: a local time without a zone would be read back as the same instant, so isUtc() is checked as well. The event goes to s.out and the error to s.err, and the same checks run on both buffers.

Suppose the default wrongly wrote local time, such as "2024-05-01T10:30:00.000". The pinned tests would still see their fixed times and pass, whereas the new test reads a DateTime whose isUtc() is false and fails. With "2024-05-01T08:30:00.000Z", written at that moment, isUtc() is true and the range check holds. The comment above Streams also has to mention this exception, because its statement about pinned times would otherwise be false.

@@ -11,7 +11,8 @@
 // writes. raiseAll feeds a fixed series of events into whichever output a test has built, and the
 // test then reads the two buffers of Streams. The outputs write into those buffers by reference,
 // so a Streams object is declared before the output that uses it. JSON lines carry a time, which
-// the tests pin through the clock member or pass straight to line.
+// the tests pin through the clock member or pass straight to line. Only the test of the default time
+// leaves the clock unset and compares the time with the moments before and after the calls.
 struct Streams {
     QByteArray out;
     QByteArray err;
@@ -93,4 +94,21 @@
               "{\"event\":\"error\",\"time\":\"T\",\"message\":\"Bad usage\"}\n");
 }
 
+TEST(JsonLinesOutput, DefaultTimeIsThePresentInUtc) {
+    Streams s;
+    JsonLinesOutput o(OutputSink::buffer(s.out), OutputSink::buffer(s.err), false);
+    const DateTime before = DateTime::nowUtc();
+    o.event("progress", ordered_json{{"n", 1}});
+    o.error("it failed");
+    const DateTime after = DateTime::nowUtc();
+    for (const QByteArray& written : {s.out, s.err}) {
+        const DateTime time = ordered_json::parse(written.toStdString()).at("time").get<DateTime>();
+        // A text without a zone would be read as local time.
+        EXPECT_TRUE(time.isUtc()) << written.toStdString();
+        // In milliseconds, because the written time may carry no finer digits than that.
+        EXPECT_GE(time.millisecondsSinceEpoch(), before.millisecondsSinceEpoch());
+        EXPECT_LE(time.millisecondsSinceEpoch(), after.millisecondsSinceEpoch());
+    }
+}
+
 }  // namespace cli_output_test
